The firmware list tests cover CheckLatestFirmware, but none of them calls CompareWithList, which gives the list's verdict without the rule that keeps old controllers from updates. A mistake there could show a wrong standing or a wrong listed version for a module, and these tests would not notice. Please cover its verdicts for newer, not newer and unusable lists, the files it names, the listed version it returns on both 0 and 1, and its difference from CheckLatestFirmware on old controllers. The checks already in place should all stay.

The fixture offers one way to ask about a list: Check, which passes the folder, model and version to CheckLatestFirmware along with the two file outputs. Every verdict taken through it therefore includes the rule for old controllers. The header also declares CompareWithList, which leaves that rule out and always takes an output for the listed version. No test here calls it, so its contract rests on a comment alone.

The gap is clearest for old controllers. With no list in the folder, Check on the old controller model at V1.0.9-5 gives 0, and V1.1.0-99999 gives 0 as well, while V1.1.1-0 gives -1. The 0 means the module is not offered anything, not that the list was consulted. Code that wants to know what the list says needs the other function, and that is the case where the two must disagree.

The second difference is the listed version. The header says that CheckLatestFirmware hands out a newer firmware's version, while CompareWithList gives the list's version unless the result is -1. So a module that is already up to date still gets the listed version from CompareWithList. That is probably what a display of the module's standing relies on, and a regression that filled it only on 1 would be easy to introduce.

I give the fixture a Compare helper beside Check, with the same two parameters. It reads the list from the test's folder each time, so a test that rewrites the list sees the new contents. The listed version becomes a fixture member that starts as "kept", as the file outputs do. An untouched output is then easy to tell from one that was written.

Several tests now make two calls in a row on the same outputs, and a value left by the first could make the second look right. KeepOutputs puts the three texts back to their starting values. I prefer that to local variables in each test, because the fixture already relies on the "kept" convention and repeating the declarations would hide what each check is about.

I considered changing Check so that it runs both functions and compares their results. That would be shorter, but it is wrong for the old controller model, where the results have to differ, and a failure would not say which function is at fault. Separate helpers keep each expectation explicit.

The comparison table is the cheapest place to gain breadth. It already rewrites the list for each case and checks c.expected through Check. The model used there is not subject to the old controller rule, so CompareWithList must return the same c.expected. I also require that the listed version is no longer "kept" in each case, which shows it is written on 0 as well as on 1.

In the table I do not state the exact text of the listed version. The texts there are varied on purpose, and their exact rendering is not something I can derive with certainty from the declarations. Exact texts belong in a test whose list has three plain version numbers and a non-negative Date, because the existing expectation of "V2.1.0-17" already shows how such a list is rendered.

That test uses a list with Version 2.01.0 and Date 17. A module at V2.1.0-16 gets 1, and one at V2.1.0-17 gets 0, yet both must receive "V2.1.0-17" as the listed version. Today no check would fail if the second module received nothing. The cases also include a higher build, a higher patch and a higher major version, all of which give 0. The file output must change to a.bin on 1 and stay "kept" on 0. A second section for another model guards against reading the wrong entry.

The listed version also has a use after an update, since FirmwareUpdateTook compares the module's version with expectedVersion. I add a test that takes expectedVersion straight from CompareWithList. With the version still at V2.0.0-3 the update has not taken. With the listed version it has, and asking the list again then gives 0 with the same listed version. This ties the two functions together without a hand-written copy of the text between them.

For the files, I repeat the existing a.bin and b.bin expectations through Compare after resetting the outputs. I also call CompareWithList with both file arguments omitted, because they default to nullptr in the declaration. The verdict must still be 1 and the listed version "V2.0.0-1", so a missing null test inside the function would show up here.

Unusable lists need the -1 side of the contract. Each list in that loop is now also put through Compare, which must give -1 and leave both the listed version and file as "kept". After the loop, a list read from an empty folder name and an empty model name must give -1 too. For the empty folder I pass ReadFirmwareList("") directly, because Compare always uses the test's own folder.

The old controller cases become the main contrast. Without a list, Check gives 0 for V1.0.9-5 but Compare gives -1. With a list naming 2.0.0 and Date 1, Check still gives 0 and leaves the files alone, whereas Compare gives 1, reports "V2.0.0-1" and names both files. At V1.1.1-0 both give 1. A list naming 1.1.0 with Date 5 against V1.1.0-5 gives 0 from Compare together with "V1.1.0-5", so a 0 from the list itself is pinned for that model too.

The description at the top covers CheckLatestFirmware and then moves on to the further tests, so I add a sentence there about CompareWithList. Nothing in the program itself has to change, and every existing expectation keeps its value. The new checks expect only what the declarations state and what the present checks already establish about the same lists. The one thing still to confirm is that the -1 path really leaves the listed version alone, as the header's wording implies.

@@ -2,7 +2,9 @@
  * Tests the firmware list and module checks. CheckLatestFirmware reads a list file from a folder,
  * finds the model's section, and compares its Version and Date with the module's version string;
  * it gives 1 for newer, 0 for not newer and -1 when the list cannot be used, and fills the file
- * outputs only on 1. Further tests cover FirmwareUpdateTook, the per-model limits in CanConfigure
+ * outputs only on 1. CompareWithList gives the list's verdict without the rule that keeps old
+ * controllers from updates, and the listed version on 0 as well as on 1. Further tests cover
+ * FirmwareUpdateTook, the per-model limits in CanConfigure
  * and CanUpdateFirmware, and LoadFirmwareFolder, which finds BaseDirectory in the XDG config
  * folders and appends DCFirmware/. ScopedEnv puts back every environment variable a test changes.
  */
@@ -29,6 +31,20 @@
         // A list Version is newer (1) or not (0) than the module's version, or -1 when the list
         // cannot be used.
         return CheckLatestFirmware(dir.path, model, version, &file, &file2);
+    }
+    // The listed version as CompareWithList gives it; it starts as "kept" like the first file.
+    std::string listedVersion = "kept";
+    std::int32_t Compare(const std::string& model, const std::string& version)
+    {
+        // The list's verdict alone, without the rule that keeps old controllers from updates.
+        return CompareWithList(ReadFirmwareList(dir.path), dir.path, model, version, listedVersion, &file, &file2);
+    }
+    void KeepOutputs()
+    {
+        // Puts the outputs back to their starting texts, so that the next call's writes show.
+        file = "kept";
+        file2 = "kept2";
+        listedVersion = "kept";
     }
 };
 
@@ -53,6 +69,11 @@
         // Each case rewrites the list with a single section.
         List(std::string("[QT-DC500]\nVersion=") + c.listVersion + "\nDate=" + c.listDate + "\nFile=a.bin\n");
         EXPECT_EQ(Check("QT-DC500", c.moduleVersion), c.expected) << c.listVersion << " " << c.moduleVersion;
+        // No rule limits this model, so the list's own verdict is the same; the listed version is
+        // written for 0 as for 1.
+        KeepOutputs();
+        EXPECT_EQ(Compare("QT-DC500", c.moduleVersion), c.expected) << c.listVersion << " " << c.moduleVersion;
+        EXPECT_NE(listedVersion, "kept") << c.listVersion << " " << c.moduleVersion;
     }
 }
 
@@ -65,6 +86,15 @@
     EXPECT_EQ(file2, dir.path + "b.bin");
     // Null outputs are allowed and the result is unchanged.
     EXPECT_EQ(CheckLatestFirmware(dir.path, "QT-DC500", "V1.0.0-1", nullptr, nullptr), 1);
+    // CompareWithList sets the same two files.
+    KeepOutputs();
+    EXPECT_EQ(Compare("QT-DC500", "V1.0.0-1"), 1);
+    EXPECT_EQ(file, dir.path + "a.bin");
+    EXPECT_EQ(file2, dir.path + "b.bin");
+    // It can be asked without them, for the verdict and the listed version.
+    std::string version;
+    EXPECT_EQ(CompareWithList(ReadFirmwareList(dir.path), dir.path, "QT-DC500", "V1.0.0-1", version), 1);
+    EXPECT_EQ(version, "V2.0.0-1");
 
     List("[qt-dc500]\nVERSION=2.0.0\ndate=1\nfile=c.bin\n");  // names match in any case
     EXPECT_EQ(Check("QT-DC500", "V1.0.0-1"), 1);
@@ -90,6 +120,56 @@
     EXPECT_EQ(listed, "V2.1.0-17");
 }
 
+TEST_F(FirmwareListTest, TheListedVersionIsGivenWhetherOrNotItIsNewer)
+{
+    // Two models in one list: each is compared with its own section.
+    List("[QT-DC400]\nVersion=3.0.0\nDate=4\nFile=other.bin\n"
+         "[QT-DC500]\nVersion=2.01.0\nDate=17\nFile=a.bin\nFile2=b.bin\n");
+    struct Case {
+        const char* moduleVersion;
+        std::int32_t expected;
+    };
+    // A lower build and a lower key are behind the list; the same version, a higher build and
+    // higher keys are not.
+    const Case cases[] = {
+        {"V2.1.0-16", 1}, {"V2.0.9-99", 1}, {"V2.1.0-17", 0},
+        {"V2.1.0-18", 0}, {"V2.1.1-0", 0},  {"V3.0.0-0", 0},
+    };
+    for (const Case& c : cases) {
+        KeepOutputs();
+        EXPECT_EQ(Compare("QT-DC500", c.moduleVersion), c.expected) << c.moduleVersion;
+        // In module form, whatever the verdict.
+        EXPECT_EQ(listedVersion, "V2.1.0-17") << c.moduleVersion;
+        // The files are set only when the listed firmware is newer.
+        EXPECT_EQ(file, c.expected == 1 ? dir.path + "a.bin" : "kept") << c.moduleVersion;
+        EXPECT_EQ(file2, c.expected == 1 ? dir.path + "b.bin" : "kept2") << c.moduleVersion;
+    }
+
+    KeepOutputs();
+    EXPECT_EQ(Compare("QT-DC400", "V2.1.0-17"), 1);
+    EXPECT_EQ(listedVersion, "V3.0.0-4");
+    EXPECT_EQ(file, dir.path + "other.bin");
+}
+
+TEST_F(FirmwareListTest, TheListedVersionIsTheOneAnUpdateToLatestMustReach)
+{
+    List("[QT-DC500]\nVersion=2.01.0\nDate=17\nFile=a.bin\n");
+    DeviceRecord r;
+    r.model = "QT-DC500";
+    r.versionBefore = "V2.0.0-3";
+    r.action = kActionFirmwareUpdateToLatest;
+    EXPECT_EQ(Compare(r.model, r.versionBefore), 1);
+    r.expectedVersion = listedVersion;
+    r.version = r.versionBefore;
+    EXPECT_FALSE(FirmwareUpdateTook(r));
+    r.version = listedVersion;
+    EXPECT_TRUE(FirmwareUpdateTook(r));
+    // The updated module is level with the list, which still names the same version.
+    KeepOutputs();
+    EXPECT_EQ(Compare(r.model, r.version), 0);
+    EXPECT_EQ(listedVersion, r.expectedVersion);
+}
+
 TEST(ModuleChecks, FirmwareUpdateTookWhenTheVersionIsTheListedOneOrAtLeastANewOne)
 {
     DeviceRecord r;
@@ -129,13 +209,18 @@
     for (const char* list : lists) {
         List(list);
         EXPECT_EQ(Check("QT-DC500", "V1.0.0-1"), -1) << list;
-        // A -1 result leaves the outputs untouched.
+        EXPECT_EQ(Compare("QT-DC500", "V1.0.0-1"), -1) << list;
+        // A -1 result leaves the outputs untouched, the listed version among them.
+        EXPECT_EQ(listedVersion, "kept") << list;
         EXPECT_EQ(file, "kept");
     }
     List("[QT-DC500]\nVersion=2.0.0\nDate=1\n");
     // An empty folder or an empty model gives -1 even with a usable list present.
     EXPECT_EQ(CheckLatestFirmware("", "QT-DC500", "V1.0.0-1", &file, &file2), -1);
     EXPECT_EQ(Check("", "V1.0.0-1"), -1);
+    EXPECT_EQ(CompareWithList(ReadFirmwareList(""), "", "QT-DC500", "V1.0.0-1", listedVersion, &file, &file2), -1);
+    EXPECT_EQ(Compare("", "V1.0.0-1"), -1);
+    EXPECT_EQ(listedVersion, "kept");
     std::string version, date;
     EXPECT_FALSE(ReadFirmwareInfo("", "QT-DC500", version, date, file, file2));
 }
@@ -147,6 +232,37 @@
     EXPECT_EQ(Check("QT-DC410", "V1.1.0-99999"), 0);
     EXPECT_EQ(Check("QT-DC410", "V1.1.1-0"), -1);
     EXPECT_EQ(Check("qt-dc410", "V1.0.9-5"), -1);
+    // The list's own verdict has no such rule, so an old version also gives -1 without a list.
+    EXPECT_EQ(Compare("QT-DC410", "V1.0.9-5"), -1);
+    EXPECT_EQ(Compare("QT-DC410", "V1.1.0-99999"), -1);
+    EXPECT_EQ(listedVersion, "kept");
+}
+
+TEST_F(FirmwareListTest, TheListsVerdictCoversOldControllersToo)
+{
+    List("[QT-DC410]\nVersion=2.0.0\nDate=1\nFile=a.bin\nFile2=b.bin\n");
+    for (const char* old : {"V1.0.9-5", "V1.1.0-99999"}) {
+        KeepOutputs();
+        // Newer firmware is listed but not offered, and no file is named.
+        EXPECT_EQ(Check("QT-DC410", old), 0) << old;
+        EXPECT_EQ(file, "kept") << old;
+        EXPECT_EQ(file2, "kept2") << old;
+        // CompareWithList tells that it is listed.
+        EXPECT_EQ(Compare("QT-DC410", old), 1) << old;
+        EXPECT_EQ(listedVersion, "V2.0.0-1") << old;
+        EXPECT_EQ(file, dir.path + "a.bin") << old;
+        EXPECT_EQ(file2, dir.path + "b.bin") << old;
+    }
+    // Above the limit both agree.
+    EXPECT_EQ(Check("QT-DC410", "V1.1.1-0"), 1);
+    EXPECT_EQ(Compare("QT-DC410", "V1.1.1-0"), 1);
+
+    // An old controller that runs the listed firmware: 0 comes from the list here.
+    List("[QT-DC410]\nVersion=1.1.0\nDate=5\nFile=a.bin\n");
+    KeepOutputs();
+    EXPECT_EQ(Compare("QT-DC410", "V1.1.0-5"), 0);
+    EXPECT_EQ(listedVersion, "V1.1.0-5");
+    EXPECT_EQ(file, "kept");
 }
 
 TEST(ModuleChecks, ConfigureAndUpdateLimits)
